After an update check the "update" readout keeps a single line of text. The release date and the news appear in the message window for a newer release alone, are gone once it is closed, and are dropped when the program is up to date. A long error message has just that line too, and nothing tells when the check was made. Hovering over the text line after a check should show its outcome in full, with the time and, for a successful comparison, the release date and news, shortened if lengthy. While a new check runs, no old details should remain. The line and message window stay as they are.

KERNEL_OnFinished knows much more than it leaves on the panel. By the time it runs, watcher_ holds the fetched version, the release date and the news, yet ShowText receives one short string and a weight. The date and the news are used in the default branch of the switch, where they are joined into the text handed to Announce. Once the user closes that window, the panel has a bold version number and no way back to what the release contains.

The other two branches lose even more. When CompareVersions answers 0, the line shows the fetched version, and the date and the news are never read. When it answers -1, the line shows the latest-release text with the version, and again nothing else. A user who has just updated may well want to read what the current release brought, and the document that was fetched a moment ago already says so.

KERNEL_OnError has a related problem. It joins the failure text and ErrorStr into one line. The labels of these readouts do not wrap, so on a narrow panel a long error is probably cut off, and the cut-off end is usually the part that explains the failure. Neither handler records when the check took place, so an outcome from this morning looks the same as one from last week.

A tool tip on TextLabel() fits this need. It takes no room on the panel, it belongs to the control that already shows the outcome, and it needs no new state in the class, because the label itself keeps the tip. Showing the message window in more cases would be the other obvious route, but that would interrupt people whose program is up to date. Putting more text into the line itself would only make the clipping worse.

I build the tip in a few free functions in the unnamed namespace. OutcomeTip takes the line's text, a list of facts, the news and the moment of the check, and gives each of them a paragraph of its own. TipParagraph joins its lines with a break and skips empty ones, so a document with an empty release date leaves no blank row, and empty news leaves no empty paragraph.

The tip has to be rich text, because Qt wraps long lines in rich tips and does not wrap them in plain ones. That means every piece must go through toHtmlEscaped, since the news and the error text are meant as plain text and may hold an ampersand or an angle bracket. TipParagraph does the escaping itself, so no caller can forget it or do it twice.

News can be of any length, and a tip as tall as the screen helps nobody. TipNews keeps at most 12 non-blank lines and at most 200 characters of each, and puts an ellipsis where it leaves something out. It turns each carriage return into a line feed before splitting, so a CR LF pair yields an empty part, which is skipped like any other blank line. The message window still receives the unshortened news.

The language texts are numbered elsewhere and I cannot add any from here, so the tip has to do without new captions. Its first paragraph repeats the line, which is already in the user's language. For a newer release the facts begin with the own version, an arrow and the fetched version, which reads the same in any language. The date follows as the document gives it, and the moment is formatted by QLocale in its short form.

Take an own version of 1.1.9 build:80, a fetched 1.2.0 build:5, a release date of 2024-03-01 and the news "Faster start", a blank line and "Fixes & more". Today the line becomes the new-version text followed by ": 1.2.0 build:5" in bold, the window opens, and the label has no tip from this code. Afterwards the line and the window are the same. The tip holds the line's text, then "1.1.9 build:80 → 1.2.0 build:5" and "2024-03-01", then the two news lines with the ampersand written as &amp; in the markup, and last the time.

Now let the fetched version be 1.1.9 build:80 as well. CompareVersions gives 0, and the present code shows "1.1.9 build:80" and discards the rest. With the new code the line is still "1.1.9 build:80" in normal weight and Announce is not called, but the tip adds the date, the news and the time. The arrow is absent here, because there is no step from one version to another.

To get there I let the switch choose only the line's text and the version step, and do the showing once after it. A flag named newer, true when CompareVersions answers neither -1 nor 0, supplies the weight and guards the announcement, just as the default branch does now. The tip is set before Announce is called. That callback can be replaced, and whatever it does, the panel should already be complete when it runs.

The early return for an unreadable own version needs a tip too, or it would be the one outcome without a time. Its facts are just the OwnVersion string, which is exactly what a person needs to see when the line says that the version is unknown. I leave the date and the news out of that tip, since no comparison was made and they would suggest that there was one.

An old tip must not survive into the next check. KERNEL_CheckVersion therefore clears it just before it shows the checking text, and so before Update is called. That order matters, because Update can fail and report its error before it returns. If the tip were cleared after the call, the details of that failure would be wiped at once. A check that is rejected as already in progress returns earlier and touches neither the line nor the tip.

For tests I would drive KERNEL_OnFinished with a fixed Now and read TextLabel()->toolTip(). The cases worth pinning down are a newer, an equal and an older fetched version, an unreadable OwnVersion, and news of exactly 12 lines against 13, where only the latter ends in an ellipsis. A further case should check that markup characters arrive escaped. Another should start a check after a finished one and find the tip empty while the check is still running, and a failed check should leave the whole error text in it. The line's text, its weight and the arguments of Announce should be asserted alongside, since they must not move.

@@ -4,6 +4,9 @@
  * document and ends in KERNEL_OnFinished or KERNEL_OnError. inProgress_ spans that time and turns
  * away a second check. The proxy settings belong to the watcher, which saves and loads them
  * itself.
+ *
+ * The line has room for a few words only. Its tool tip keeps the rest of the last outcome: the
+ * release date, the news and the time of the check. It is empty while a check runs.
  */
 #include "qm_sversion.h"
 
@@ -13,6 +16,9 @@
 #include "qm_version.h"
 #include "qm_yell.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace sorvane {
 
 namespace {
@@ -25,6 +31,56 @@
 // The stored form of Last: days since 30 December 1899, local wall clock.
 double DayNumber(const QDateTime& moment) { return _salarm::ToDayNumber(moment, QTimeZone::systemTimeZone()); }
 QDateTime FromDayNumber(double days) { return _salarm::FromDayNumber(days, QTimeZone::systemTimeZone()); }
+
+// The most the tool tip shows of the news: lines, and characters of one line.
+constexpr qsizetype kTipNewsLines = 12;
+constexpr qsizetype kTipLineLength = 200;
+
+// The news cut down for the tool tip, without blank lines. An ellipsis stands where something was
+// left out.
+QStringList TipNews(QString news)
+{
+    // A CR LF becomes two line feeds; the empty part between them is skipped as a blank line.
+    news.replace(u'\r', u'\n');
+    const QStringList parts = news.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kTipNewsLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        if (line.size() > kTipLineLength)
+            line = line.left(kTipLineLength) + u'\u2026';
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One paragraph of the tool tip; empty lines are skipped, and without any line there is no
+// paragraph. The lines are plain text, so they are escaped here.
+QString TipParagraph(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tool tip for the outcome of a check: the text of the line in full, the facts, the news and
+// the moment of the check. It is rich text, because Qt wraps long lines only in rich tool tips.
+QString OutcomeTip(const QString& line, const QStringList& facts, const QString& news, const QDateTime& checked)
+{
+    return TipParagraph({line}) + TipParagraph(facts) + TipParagraph(TipNews(news)) +
+           TipParagraph({QLocale().toString(checked, QLocale::ShortFormat)});
+}
 } // namespace
 
 // The watcher starts without a proxy; LoadOwnOptions may bring one in. Its callbacks lead back
@@ -156,6 +212,8 @@
     inProgress_ = true;
     // The two parts are joined as they are, so one of them has to bring the slash between them.
     watcher_.XMLUrl = Server + Text(kTextVersionDocument);
+    // The details of the last outcome go before Update, which may already bring those of an error.
+    TextLabel()->setToolTip(QString());
     ShowText(Text(kTextCheckingVersion), false);
     if (watcher_.Update() != _OK)
         inProgress_ = false;  // its error has been shown
@@ -169,27 +227,41 @@
     VersionRecord own;
     if (StrToVersion(OwnVersion, own) != _OK) {
         TraceAssert(false, u"_sversion.KERNEL_OnFinished: StrToVersion failed: \"%s\"", OwnVersion);
-        ShowText(Text(kTextOwnVersionUnknown), false);
+        const QString unknown = Text(kTextOwnVersionUnknown);
+        ShowText(unknown, false);
+        TextLabel()->setToolTip(OutcomeTip(unknown, {OwnVersion}, QString(), Now()));
         return;
     }
     const QString fetched = watcher_.VersionStr();
+    QString line = fetched;
+    QStringList facts;
+    bool newer = false;
     // The fetched version is on the left: -1 means the server's is older than this program. A
     // fetched 1.2.0 build:5 against an own 1.1.9 build:80 gives 1 and lands in default, because
     // the minor number decides before the build.
     switch (CompareVersions(watcher_.Version(), own)) {
-    case -1: ShowText(Text(kTextLatestRelease) + u' ' + fetched, false); break;
-    case 0: ShowText(fetched, false); break;
+    case -1: line = Text(kTextLatestRelease) + u' ' + fetched; break;
+    case 0: break;
     default:
-        ShowText(Text(kTextNewVersion) + QStringLiteral(": ") + fetched, true);
-        if (Announce)
-            Announce(QStringLiteral("Sorvane"), fetched + u'\r' + watcher_.ReleaseDate() + u'\r' + watcher_.News());
+        newer = true;
+        line = Text(kTextNewVersion) + QStringLiteral(": ") + fetched;
+        facts.append(OwnVersion + QStringLiteral(" \u2192 ") + fetched);
         break;
     }
+    facts.append(watcher_.ReleaseDate());
+    ShowText(line, newer);
+    TextLabel()->setToolTip(OutcomeTip(line, facts, watcher_.News(), Now()));
+    // Last, so the panel is complete whatever the announcement does.
+    if (newer && Announce)
+        Announce(QStringLiteral("Sorvane"), fetched + u'\r' + watcher_.ReleaseDate() + u'\r' + watcher_.News());
 }
 
 void _sversion::KERNEL_OnError()
 {
-    ShowText(Text(kTextUpdateCheckFailed) + u' ' + watcher_.ErrorStr(), false);
+    const QString line = Text(kTextUpdateCheckFailed) + u' ' + watcher_.ErrorStr();
+    ShowText(line, false);
+    // The error may be longer than the line is wide; the tool tip wraps it.
+    TextLabel()->setToolTip(OutcomeTip(line, {}, QString(), Now()));
     inProgress_ = false;
 }
 
